When the test side of the Mach connection fails, its exceptions say too little to act on. An undecodable message is reported without its port, id or contents, a refused send or registration without the kernel's code, and a wait that ends empty-handed does not say whether the application quit. Failures to make a port or a right, or to request the no-senders notification, are not checked at all. Make these failures throw with the details needed to diagnose them from the test output. The existing texts should stay as the beginning of the new ones.

This code plays one end of a connection between processes, so when a test fails, the exception text is often the only evidence from that end. At present the texts are fixed strings. `Heard::message` throws "the window process sent what does not decode", both send functions throw "Vessa could not send", and the constructor throws "bootstrap_register failed". Each one names the operation and discards everything known about that particular failure.

The information is already there at every one of these places. A `Heard` carries its port number, message id, bytes and send rights. `SendRight::send` returns a `tl::expected` whose `SystemError` has a text such as "mach_msg send: 0x10000004", which is what a full queue gives. `bootstrap_register` returns a kernel code that is compared with `BOOTSTRAP_SUCCESS` and then dropped. So the need is only to carry these values into the exceptions.

Port creation is worse than terse. The constructor calls `registered->make_send()` without testing whether `ReceiveRight::create()` succeeded, and then uses `right->name()` in the same way. `new_port` does this too, and `listen` dereferences the result of `make_send()` for the stop right. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so running out of port names could show up as a crash or as a nonsense port name far from the cause.

The ignored result of `notify_when_no_senders` matters for a different reason. A port made with that option gets no stop right, because such a right would itself count as a sender and prevent the notification. If the request fails and nobody notices, the listener has neither a stop message nor a notification to end it, and joining its thread would probably wait for ever. An exception from `new_port`, before any thread exists for that port, is much easier to understand than a hang at the end of a test.

For the calls that return a `SystemError` I want one small template, `checked`, which either gives the value or throws with a description of the attempt followed by the error's own text. It has to accept `tl::expected<void, SystemError>` as well, since the notification request returns no value, and an `if constexpr` on `std::is_void_v` handles that. Writing the test out at each of the six calls would repeat the same throw six times, while calling `value()` on the expected would throw an exception type whose text does not contain the kernel's code.

Sending gets its own helper, `deliver`, instead of going through `checked`. The description should include how many send rights travelled with the message, but `SendRight::send` consumes the vector in every case. If the description were built as an argument beside the `std::move(ports)`, the count would depend on the order in which arguments are evaluated. `deliver` therefore reads `ports.size()` first, makes the call, and builds the text only when the call has failed. Both `send` and `send_bytes` can use it, so they report failures in the same form.

In `send`, one condition currently covers two different faults: a message that does not encode and a send that the kernel refuses. The first is a mistake in the test's own data and the second concerns the port, so I separate them. An encoding failure reads "Vessa could not send: the message does not encode". I add no detail from the encoder there, because I would first have to check what kind of error it returns.

For a received message the description should be short enough to read in a test log. Sixteen bytes in hexadecimal are probably enough to recognise the kind of message and its first fields, whereas a message with an image in it could otherwise fill the log. Longer messages are cut with " ..." after the sixteenth byte, and the full size always stands in front. A `Heard` that only reports the loss of senders has no contents worth quoting, so its description says just that the port has no senders left.

Take a message with the single byte 0x63 that arrives on port 1 with id 9, and suppose it does not decode. Today `message()` throws "the window process sent what does not decode" and nothing more. With the new lines the text is "the window process sent what does not decode (port 1, id 9, 1 bytes: 63)". If two send rights had come with it, "; 2 send rights" would follow the byte. Now take a send of that same byte with id 9 and no rights to a port whose queue is full. Today it gives "Vessa could not send", and afterwards it gives "Vessa could not send message id 9 (1 bytes, 0 send rights): mach_msg send: 0x10000004".

The wait in `next` ends without a message in two situations: the limit of `run_until` passes, or the application quits while nothing has been heard. These point to quite different bugs, and `embedder_.quitting()` tells them apart once the loop has returned. The exception then ends in either "the application quit" or "the time limit passed". I keep the default limit and the condition as they are, so a test waits just as long as before.

All the existing texts remain as prefixes of the new ones. Tests of this program mostly call `next()`, `message()` and `new_port()` for their results, and those results do not change when the calls succeed. A test that compared a whole exception text for equality would notice the longer strings, so that should be checked, but one that looks for the old words still finds them. The one new exception on a path that used to carry on is the failed notification request, and a test that depends on that notification could not have succeeded anyway.

The order of operations in `new_port` needs care. The send right must still be made before the notification is requested, because the kernel meets the request only after a send right has existed. The port number is still taken from `listeners_.size()` after the checks and before `listen`, so a failure leaves no gap in the numbering. In the constructor, an empty bootstrap name must still skip registration, so the call to `bootstrap_register` moves inside that test and keeps its arguments.

A test should pin down the parts that can be produced without breaking the kernel. One can build a `Heard` by hand with undecodable bytes and check that the text contains the port, the id and the hexadecimal bytes, once with at most sixteen bytes and once with seventeen, where the " ..." must appear. Another can call `next()` after the application has quit and expect the text to say so. Failures of port creation are hard to provoke on purpose, and for them it is enough that every result passes through `checked`.

@@ -9,7 +9,14 @@
 
 #include <servers/bootstrap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <tl/expected.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace vessa_window::testing {
 namespace {
@@ -19,13 +26,58 @@
 // A message of this id tells a listener to stop.
 constexpr mach_msg_id_t stop_id = 0x5709;
 
+// How many bytes of a message the text of a failure quotes.
+constexpr std::size_t quoted_bytes = 16;
+
+// What a call gave, or an exception that says what was attempted and what the system answered.
+template <typename T>
+T checked(tl::expected<T, messages::SystemError> result, const std::string& failure) {
+    if (!result) throw std::runtime_error(failure + ": " + result.error().text);
+    if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// The first bytes in hexadecimal, a space before each.
+std::string quoted(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : std::span(bytes).first(std::min(bytes.size(), quoted_bytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (bytes.size() > quoted_bytes) text += " ...";
+    return text;
+}
+
+std::string describe(const Heard& heard) {
+    std::string text = "port " + std::to_string(heard.port);
+    if (heard.no_senders) return text + " has no senders left";
+    text += ", id " + std::to_string(heard.id) + ", " + std::to_string(heard.bytes.size()) + " bytes";
+    if (!heard.bytes.empty()) text += ":" + quoted(heard.bytes);
+    if (!heard.ports.empty()) text += "; " + std::to_string(heard.ports.size()) + " send rights";
+    return text;
+}
+
+void deliver(const messages::SendRight& to, mach_msg_id_t id, std::span<const uint8_t> bytes,
+             std::vector<messages::SendRight> ports) {
+    // Counted first: the send consumes the rights even when it fails.
+    std::size_t rights = ports.size();
+    auto sent = to.send(id, bytes, std::move(ports));
+    if (sent) return;
+    throw std::runtime_error("Vessa could not send message id " + std::to_string(id) + " (" +
+                             std::to_string(bytes.size()) + " bytes, " + std::to_string(rights) +
+                             " send rights): " + sent.error().text);
+}
+
 }  // namespace
 
 // Decoding waits until a test asks for the message, so a Heard with other bytes can still be
 // examined without throwing.
 messages::FromWindow Heard::message() const {
     auto decoded = messages::decode_from_window(bytes);
-    if (!decoded) throw std::runtime_error("the window process sent what does not decode");
+    if (!decoded) {
+        throw std::runtime_error("the window process sent what does not decode (" + describe(*this) + ")");
+    }
     return *std::move(decoded);
 }
 
@@ -36,13 +88,16 @@
     auto [sender, receiver] = ui::unbounded<Heard>();
     sender_ = std::move(sender);
     collector_ = embedder_.executor().spawn(collect(std::move(receiver)));
-    auto registered = messages::ReceiveRight::create();
-    auto right = registered->make_send();
-    if (!bootstrap_name.empty() &&
-        bootstrap_register(bootstrap_port, bootstrap_name.c_str(), right->name()) != BOOTSTRAP_SUCCESS) {
-        throw std::runtime_error("bootstrap_register failed");
+    auto registered = checked(messages::ReceiveRight::create(), "Vessa could not make port 0");
+    auto right = checked(registered.make_send(), "Vessa could not make a send right to port 0");
+    if (!bootstrap_name.empty()) {
+        kern_return_t code = bootstrap_register(bootstrap_port, bootstrap_name.c_str(), right.name());
+        if (code != BOOTSTRAP_SUCCESS) {
+            throw std::runtime_error("bootstrap_register failed for " + bootstrap_name + ": " +
+                                     messages::SystemError::of_call("bootstrap_register", code).text);
+        }
     }
-    listen(0, *std::move(registered), false);
+    listen(0, std::move(registered), false);
 }
 
 // A listener with no stop right ends when its port has no senders left, so the rights to such a
@@ -57,19 +112,25 @@
 // The returned number is the listener's index and comes back as Heard::port: 0 was taken by the
 // constructor, so the first call gives 1.
 std::pair<int, messages::SendRight> VessaPlayedByTest::new_port(bool notify_when_no_senders) {
-    auto receive_right = messages::ReceiveRight::create();
-    auto right = receive_right->make_send();
-    if (notify_when_no_senders) (void)receive_right->notify_when_no_senders();
+    auto receive_right = checked(messages::ReceiveRight::create(), "Vessa could not make a new port");
+    auto right = checked(receive_right.make_send(), "Vessa could not make a send right to a new port");
+    // Without the notification nothing would ever end this port's listener.
+    if (notify_when_no_senders) {
+        checked(receive_right.notify_when_no_senders(), "Vessa could not ask to be told of no senders");
+    }
     int port = static_cast<int>(listeners_.size());
-    listen(port, *std::move(receive_right), notify_when_no_senders);
-    return {port, *std::move(right)};
+    listen(port, std::move(receive_right), notify_when_no_senders);
+    return {port, std::move(right)};
 }
 
 void VessaPlayedByTest::listen(int port, messages::ReceiveRight receive_right, bool stops_by_itself) {
     std::optional<messages::SendRight> stop;
     // A stop right is itself a sender. Kept for a port that is to report having no senders, it
     // would prevent that report from ever coming.
-    if (!stops_by_itself) stop = *receive_right.make_send();
+    if (!stops_by_itself) {
+        stop = checked(receive_right.make_send(),
+                       "Vessa could not make the stop right of port " + std::to_string(port));
+    }
     std::thread thread([port, sender = *sender_, receive_right = std::move(receive_right)] {
         while (true) {
             auto received = receive_right.receive(9);
@@ -106,7 +167,9 @@
 // a missing message fails the test.
 Heard VessaPlayedByTest::next() {
     if (!embedder_.run_until([this] { return !heard_.empty(); })) {
-        throw std::runtime_error("nothing reached Vessa");
+        // The loop also ends when the application quits, which is another fault than silence.
+        throw std::runtime_error(std::string("nothing reached Vessa: ") +
+                                 (embedder_.quitting() ? "the application quit" : "the time limit passed"));
     }
     Heard heard = std::move(heard_.front());
     heard_.pop_front();
@@ -120,13 +183,14 @@
 void VessaPlayedByTest::send(const messages::SendRight& to, const messages::ToWindow& message,
                              std::vector<messages::SendRight> ports, mach_msg_id_t id) {
     auto bytes = messages::encode(message);
-    if (!bytes || !to.send(id, *bytes, std::move(ports))) throw std::runtime_error("Vessa could not send");
+    if (!bytes) throw std::runtime_error("Vessa could not send: the message does not encode");
+    deliver(to, id, *bytes, std::move(ports));
 }
 
 // Sends the bytes without encoding them, which also serves the empty stop message.
 void VessaPlayedByTest::send_bytes(const messages::SendRight& to, const std::vector<uint8_t>& bytes,
                                    mach_msg_id_t id) {
-    if (!to.send(id, bytes, {})) throw std::runtime_error("Vessa could not send");
+    deliver(to, id, bytes, {});
 }
 
 }  // namespace vessa_window::testing
